The thread checks in the DLL client can pass when the process's threads could not be listed. A failed listing yields -1, and a case that gets -1 both before and after sees two equal counts and reports no leak. A listing that breaks off halfway passes for a complete one, and an engine thread that cannot be opened for the later wait goes unmentioned. A check that could not be made should count as a failure and say so, because these checks are meant to show that the library leaves no thread behind.

The thread checks rest on one helper, ListThreads, which walks a system-wide snapshot and returns the number of threads that belong to this process. When the snapshot cannot be taken, it returns -1 and prints nothing. That value then travels on as if it were a count, and this is the root of the problem: a failure and a measurement share one int, and the code that compares counts never separates them.

ThreadCountSettlesAt shows the effect most clearly. It returns 1 as soon as ThreadCount() equals expected. Suppose a case takes its baseline while snapshots fail, so expected is -1, and they still fail after the unload. The first round compares -1 with -1 and returns 1, and the case reports that the threads have gone although no thread was ever counted. With the new lines an expected value below 1 returns 0 at once, so the surrounding check fails.

There is a quieter variant inside the loop. Thread32First and Thread32Next return FALSE both at the end of the snapshot and on an error, and the present code treats the two alike. If this process has three threads and the walk breaks off after the first of them, ListThreads returns 1. Against a baseline of 1 that passes, although two threads were missed. The API does tell the cases apart, since GetLastError gives ERROR_NO_MORE_FILES at a regular end. I read that value right after the loop, before CloseHandle has a chance to set another one, and return -1 for anything else.

A count of 0 belongs in the same group. The thread that takes the snapshot is part of this process, so a complete listing holds at least one entry. If none turns up, the listing is wrong, whatever the error value says, and two such zeros would compare equal just as two -1 values do.

The third condition concerns the capacity. Today the count goes on past the end of ids, and the comment leaves it to each reader to stop in time. NewThreads does so for its own array with i < 256, but its inner loop runs j up to beforeCount without such a bound. If the earlier listing had found 300 threads and its array holds 256, which is probably its size, that loop would read 44 entries past the end. Returning -1 when count exceeds capacity settles this at the source: every count handed out equals the number of ids stored, and the extra bound in NewThreads is no longer needed.

Next I have to decide where a failure is counted. Doing it in the raw listing would be simplest, but ThreadCountSettlesAt polls up to 500 times, and one passing failure in an early round would then spoil a case whose later rounds succeed. So I split the helper. SnapshotThreads takes the listing and stays silent, while ListThreads keeps its name and parameters, calls it, and adds a message and a failure when the result is negative. Code that needs a listing at once goes on calling ListThreads and needs no change of its own.

The alternative is to test for -1 wherever a baseline is taken. Several cases probably store such a baseline, and a case written later could forget the test. The file already has a convention for this: a helper that cannot do its job counts the failure itself, and the caller only avoids using the bad value. Following it keeps the cases as they are. A direct comparison of two ThreadCount results, should a case make one, is covered too, provided that ThreadCount simply passes on what ListThreads returns, as it presumably does.

ThreadCountSettlesAt itself calls SnapshotThreads. A round that fails gives -1, which cannot equal an expected value of 1 or more, so it sleeps and tries again. The exact match stays, and so do the 500 rounds of 10 ms. When the time is up, I also print what the last round saw: either that the listing failed, or the count beside the expected one. Otherwise a leak and a broken listing would leave the same single line from CHECK, and somebody would have to work out which of the two it was.

NewThreads needs both listings. If the earlier one is missing, beforeCount is -1, the inner loop never runs and every thread looks new. If the present one is missing, none does. In the engine case either situation ends in the message that the engine did not start exactly two threads, which blames the library for a fault of the test's own tooling. Returning -1 lets the case say that the threads were not checked. It adds nothing to gFailures there, because ListThreads has already counted the failed listing.

The last place is the pair of handles opened for the wait after the stop. OpenThread may return NULL, and today its result is stored without a look. The later wait probably passes over a null handle, in which case the check that both threads have ended would vanish without a trace. I therefore check each handle when it is opened, while the threads are still running and an open is expected to succeed.

On a healthy system the verdicts stay the same. Every listing is complete, ERROR_NO_MORE_FILES is the error value at the end, and the process has far fewer than 256 threads. With a baseline of 1 and a count that goes 3, 2, 1 while the engine stops, the present and the new ThreadCountSettlesAt both return 1 in the third round. What changes is confined to runs in which a listing or an open fails, and to the extra line printed when the count never settles.

These failures are hard to provoke from within the program, and I do not want a hook in the test client just to force them. What a test could pin down is that ThreadCountSettlesAt(-1) returns 0 and that a listing with too small a capacity returns -1. For this change it is enough that the existing cases still pass with the stricter helpers. I also extend the overview comment near the top, so that someone adding a case knows that a failed listing is counted for them.

@@ -23,7 +23,8 @@
    failed check prints a line, adds to gFailures and lets the case go on. Asynchronous requests
    report through int slots that are filled with 12345 beforehand, so an untouched slot can be told
    from a result. Several cases also compare thread counts to see whether the library's threads
-   have come and gone. */
+   have come and gone. A thread listing that fails where a case needs one counts as a failed check
+   itself, so that two failed listings do not pass for two equal counts. */
 static const char* gDllPath;
 /* NULL once a case has unloaded the library itself; main then skips its own FreeLibrary. */
 static HMODULE gDll;
@@ -145,8 +146,10 @@
     return CallExport(name, 2, args);
 }
 
-/* Threads of this process, by id; count returned. */
-static int ListThreads(DWORD* ids, int capacity) {
+/* Threads of this process, by id; count returned, or -1 when they could not all be listed. A count
+   is at least 1 and never more than the ids stored. A failure is not added to gFailures here,
+   because ThreadCountSettlesAt tries again. */
+static int SnapshotThreads(DWORD* ids, int capacity) {
     /* A thread snapshot covers the whole system whatever process id is given, which is why the
        loop filters by owner. */
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -157,12 +160,28 @@
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
-        /* Counting goes on past the capacity, so the result may be larger than the number of ids
-           stored. A reader of ids has to stop at the capacity, as NewThreads does. */
+        /* Counting goes on past the capacity, so that a listing with ids left out is noticed
+           below. */
         if (count < capacity) ids[count] = entry.th32ThreadID;
         ++count;
     }
+    /* The walk also stops on an error; only ERROR_NO_MORE_FILES says that it reached the end. Read
+       before CloseHandle, which may set another value. */
+    const DWORD walkEnd = GetLastError();
     CloseHandle(snapshot);
+    /* The calling thread belongs to this process, so a listing without any thread is wrong too. */
+    if (walkEnd != ERROR_NO_MORE_FILES || count < 1 || count > capacity) return -1;
+    return count;
+}
+
+/* The same for callers that need the listing at once. A failure is counted here, so it is not lost
+   even where two failed listings are compared and found equal. */
+static int ListThreads(DWORD* ids, int capacity) {
+    const int count = SnapshotThreads(ids, capacity);
+    if (count < 0) {
+        printf("the threads of this process could not be listed\n");
+        ++gFailures;
+    }
     return count;
 }
 
@@ -173,11 +192,22 @@
 
 /* Waits up to 5 s for the thread count to come back to a value. */
 static int ThreadCountSettlesAt(int expected) {
+    DWORD ids[256];
+    int count = -1;
+    /* The caller's own listing failed, so there is nothing to compare with. */
+    if (expected < 1) return 0;
     /* 500 rounds of 10 ms. The count has to match exactly, so a thread too few fails just as one
-       too many does; polling allows for threads that are still on their way out. */
+       too many does; polling allows for threads that are still on their way out. A round whose
+       listing fails matches nothing and is followed by the next. */
     for (int i = 0; i < 500; ++i) {
-        if (ThreadCount() == expected) return 1;
+        count = SnapshotThreads(ids, 256);
+        if (count == expected) return 1;
         Sleep(10);
+    }
+    if (count < 0) {
+        printf("the last listing of the threads failed\n");
+    } else {
+        printf("the process has %d threads, expected %d\n", count, expected);
     }
     return 0;
 }
@@ -378,14 +408,17 @@
     CHECK_EQ(ThreadCount(), threadsBefore);
 }
 
-/* The new threads since a listing taken before the engine started. */
+/* The new threads since a listing taken before the engine started; -1 when either listing failed,
+   which ListThreads has counted already. */
 static int NewThreads(const DWORD* before, int beforeCount, DWORD* found, int capacity) {
     DWORD now[256];
     const int count = ListThreads(now, 256);
     int n = 0;
-    /* ListThreads may return more than it stored, or -1 on failure; the two bounds keep the loop
-       inside the array, and -1 yields no new threads. */
-    for (int i = 0; i < count && i < 256; ++i) {
+    /* Without the earlier listing every thread would pass for new, without the present one none
+       would. A count that is not negative has all its ids stored, so both loops stay inside their
+       arrays. */
+    if (beforeCount < 0 || count < 0) return -1;
+    for (int i = 0; i < count; ++i) {
         int old = 0;
         for (int j = 0; j < beforeCount; ++j) old |= now[i] == before[j];
         /* The caller's capacity of 8 is well above the two threads it expects, so a third would
@@ -442,7 +475,11 @@
     CHECK_EQ(Call0("QuorGetDeviceType"), 0);
 
     /* Worker at the stored level, watchdog time critical; a new index applies at once. */
-    if (NewThreads(before, beforeCount, engine, 8) != 2) {
+    const int started = NewThreads(before, beforeCount, engine, 8);
+    if (started < 0) {
+        /* Says nothing about the engine; the failed listing is in gFailures already. */
+        printf("the engine's threads were not checked\n");
+    } else if (started != 2) {
         /* Without exactly two threads the priorities cannot be assigned to worker and watchdog, so
            those checks are skipped and the handles stay NULL. */
         printf("the engine did not start exactly two threads\n");
@@ -463,7 +500,11 @@
         /* The handles have to be opened while the threads are alive. A handle can still be waited
            on after its thread ends, whereas an id may no longer be opened or may be given to
            another thread. */
-        for (int i = 0; i < 2; ++i) engineEnds[i] = OpenThread(SYNCHRONIZE, FALSE, engine[i]);
+        for (int i = 0; i < 2; ++i) {
+            engineEnds[i] = OpenThread(SYNCHRONIZE, FALSE, engine[i]);
+            /* The wait after the stop passes over a missing handle, so it is counted here. */
+            CHECK(engineEnds[i] != NULL);
+        }
     }
 
     /* The stop returns once both threads have ended, not only left the DLL:
